ReadDealText accepts only the bare deal, such as N:- - - -. In a PBN file the deal stands in a tag, [Deal "N:- - - -"], and someone who copies that whole line gets it refused as if the seat letter were missing.

Please let ReadDealText read such a tag as the deal between its quotes, with the tag name in either letter case and white space allowed around its parts. A tag with another name, without a quoted value, without a closing quote, or not ending in "]" right after the value should be refused with a reason that says so. Bare deal texts must read as they do today.

ReadDealText starts by trimming white space from both ends of text, and then it looks up text.front() in "NESWnesw". The result, first, must be a real position and text[1] must be a colon, otherwise the text is refused. Nothing between the trimming and that lookup considers that the deal may arrive inside a wrapper, so the first character after trimming has to be the seat letter itself.

PBN stores a deal as the quoted value of a tag, and a person who copies a deal out of such a file naturally takes the whole line. For [Deal "N:- - - -"] the front character is an opening bracket, so find gives npos and the text goes down the same failure branch as a text with no seat letter at all. That is misleading, because the seat letter is there and the deal is complete. The only thing in the way is the tag around it.

The natural place for the new step is between the trimming and the lookup. By then the white space at the ends is gone, so a tag can be recognised by its first character alone, and no seat letter is a bracket. A text that does not start with a bracket passes through the step untouched, and the lookup sees exactly the view it sees today. This matters because the callers in the analysis and PBN code pass a board's DealText, and bare deals there must keep reading the same way. ReadDealText keeps its signature as well, so no caller has to change.

I considered simply searching for the first quote and taking whatever follows it up to the next one. That is shorter, but it accepts [Dealer "N"] as far as its value, and the user then hears a complaint about the deal text when the real mistake is the wrong tag. It also ignores anything after the value, so a second tag pasted on the same line is silently dropped. I prefer to check the name, the quotes and the closing bracket in turn, and to give each failure its own reason through Fail, which already stores the reason only when the caller asked for one and returns false.

For the name I take the run of letters and digits after the bracket and compare its upper-case form with "DEAL". UpperCase is declared in core/text_forms.h, which the analysis code already includes, and it is documented as touching ASCII letters only. Deal texts already allow the seat letter in either case, so it would be odd to insist on one spelling of the tag name. Taking the whole run also keeps Dealer and Deal2 from passing as Deal, which a plain prefix comparison would allow.

With the new code, [Deal "N:- - - -"] loses its bracket, its name matches, and the closing quote is found after the last hyphen. What follows that quote is exactly "]", so text narrows to N:- - - - and the seat lookup finds N at position 0. The hands are then read as they would be from the bare text, and a hyphen stands for an unknown hand, so all four come out empty. For [Dealer "N"] the name is DEALER, and the reason becomes that the tag is not a Deal tag.

Some edge cases deserve a decision. White space may stand after the opening bracket, between the name and the value, inside the quotes at either end, and before the closing bracket. I trim the quoted value too, because a bare deal with blanks around it is already accepted. An empty value, [Deal ""], leaves an empty view, which the existing text.empty() test turns into npos, so it needs no check of its own. A tag followed by a comment or by another tag is refused, since what follows the closing quote is then more than a bracket.

All of this needs the loop that drops leading white space in several places, and ReadDealText already writes that loop out twice, once at the start and once before each hand. I would rather give it a name than write it out again inside the tag code. Both present uses can then call the same helper, with the same std::isspace test and the same cast to unsigned char, so the splitting into hands does not change.

One consequence outside this function is worth checking. ParseDeal takes a deal text too, and it is documented to accept only a seat letter and a colon followed by the hands. If a board's DealText holds a whole tag and also reaches ParseDeal, it is probably still refused there, with every holding left empty. That is safe, and I leave it alone.

Tests should pin down that a tagged deal gives the same DealArray as the bare text, including with a lower-case name and extra blanks. They should also cover the four refusals with their reasons: a different name, no quoted value, no closing quote, and something other than the bracket after the value. A test that passes no problem pointer for a bad tag is cheap and confirms that the refusal does not depend on one.

@@ -1,9 +1,9 @@
 /*
- * Turns deal texts into hands and back. ReadDealText trims the text, reads the seat letter and the
- * colon, then passes each whitespace-separated hand to ReadHand along with one shared record of
- * the cards already seen, so a card that appears in two hands is caught. Each failure passes its
- * reason through Fail. DealToText writes hands in the same layout, clockwise from the seat it is
- * given.
+ * Turns deal texts into hands and back. ReadDealText trims the text, takes the deal out of a PBN
+ * Deal tag when it comes in one, reads the seat letter and the colon, then passes each
+ * whitespace-separated hand to ReadHand along with one shared record of the cards already seen, so
+ * a card that appears in two hands is caught. Each failure passes its reason through Fail.
+ * DealToText writes a bare deal in the same layout, clockwise from the seat it is given.
  */
 #include "analysis/deal_text.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 
+// Drops the white space at the front of text.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+}
+
+// Drops the white space at both ends of text.
+void TrimSpace(std::string_view& text) {
+  SkipSpace(text);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+}
+
 // Stores the reason only when the caller asked for one, and always returns false so callers can
 // return the result directly.
 bool Fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return false;
+}
+
+// Narrows a trimmed PBN tag, [Deal "N:..."], to the deal between its quotes; false with the reason
+// on any other tag or a damaged one. A text that does not start with "[" is left as it is.
+bool OpenDealTag(std::string_view& text, std::string* problem) {
+  if (text.empty() || text.front() != '[') return true;
+  text.remove_prefix(1);
+  SkipSpace(text);
+  // The whole name is taken before it is compared, so "Dealer" does not pass as "Deal".
+  std::size_t end = 0;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (UpperCase(text.substr(0, end)) != "DEAL") return Fail(problem, "the tag is not a Deal tag");
+  text.remove_prefix(end);
+  SkipSpace(text);
+  if (text.empty() || text.front() != '"')
+    return Fail(problem, "the Deal tag has no value in quotes");
+  text.remove_prefix(1);
+  const std::size_t close = text.find('"');
+  if (close == std::string_view::npos) return Fail(problem, "the Deal tag has no closing quote");
+  std::string_view rest = text.substr(close + 1);
+  SkipSpace(rest);
+  if (rest != "]") return Fail(problem, "the Deal tag does not end with \"]\" after its value");
+  text = text.substr(0, close);
+  TrimSpace(text);
+  return true;
 }
 
 // One hand "AKQ.JT9.8765.432" (or "-") into holdings; false with the reason on a bad text.
@@ -66,10 +104,8 @@
 }  // namespace
 
 std::optional<DealArray> ReadDealText(std::string_view text, std::string* problem) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  TrimSpace(text);
+  if (!OpenDealTag(text, problem)) return std::nullopt;
   const std::size_t first =
       text.empty() ? std::string_view::npos : std::string_view("NESWnesw").find(text.front());
   if (first == std::string_view::npos || text.size() < 2 || text[1] != ':') {
@@ -84,8 +120,7 @@
   RankMask seen[4] = {};
   int hands = 0;
   while (true) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-      text.remove_prefix(1);
+    SkipSpace(text);
     if (text.empty()) break;
     std::size_t end = 0;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
